Committing pages inside a region and decommitting them each do their own arithmetic to turn an address and size into a range of whole pages, and each repeats the pointer casts and length subtractions. The region lookup returns an iterator that both callers only test for failure. The rule that an operation covers every page it touches should be stated once and shared by both, with a lookup that answers just what they ask, so the two cannot drift apart. Return values, error codes and the pages affected must stay the same for callers.

Both `commit` and the `MEM_DECOMMIT` path of `VirtualFree` start from an address and a byte count and need the whole pages that those bytes touch. Each computes `begin` with `round_down(address, page_size())` and `end` with `round_up(address + size, page_size())`, and then passes the two loose integers around. The rule is the same in both places, but nothing in the code says so. If someone changes the rounding in one place only, a range that was committed could be decommitted with different bounds.

The loose pair also causes smaller repetitions. `end - begin` appears twice in `commit` and twice in the decommit path, and `begin` has to be cast back to a pointer for `mprotect`, for `madvise` and for the return value. `find_region` adds to this. It returns a map iterator, yet both callers only compare it with `r.sizes.end()` and never read the region it points to. Its real answer is yes or no, and the iterator type makes the signature and both conditions longer than they need to be.

I want a small value type, `Pages`, that holds `begin` and `end` and provides the start as a pointer and the length in bytes. One function, `pages_touched`, builds it from an address and a size, so the rounding rule lives there together with its worked example. The lookup becomes `in_one_region`, which takes a `Pages` and returns `bool`. The name also says something that the old one left to a comment: a range that runs on into a directly following region is still refused.

The decommit path has one special case that `commit` does not have. Size 0 at a region's base means the whole region, and today this is handled by a conditional that chooses between two ways of computing `end`. I prefer to settle the size first, taking `whole->second` in that case and `dwSize` otherwise, and then to call `pages_touched` once. The special case is then about what size 0 means and no longer touches the rounding.

That reordering is the one step that needs an argument, because the whole-region end now goes through `round_up`, which it skips today. A region's base is aligned to 64 KiB, and its size is probably always recorded in whole pages; I still have to confirm that where sizes are stored. Given that, base plus size is already a page boundary and `round_up` returns it unchanged. If a size were not a whole number of pages, the rounded end would pass the end of the region and the decommit would be refused, so the check is worth making.

Take 4 KiB pages and a region at 0x20000 of size 0x3000. Committing 0x20 bytes at 0x20ff0 gives `begin` 0x20000 and `end` 0x22000 today, so 0x2000 bytes are passed to `mprotect` and, when that succeeds, the result is 0x20000. With `pages_touched` the pair holds the same two values, `bytes()` is 0x2000 and `start()` is 0x20000. Decommitting with size 0 at 0x20000 computes `end` as 0x20000 plus 0x3000 today, which is 0x23000. Afterwards the size becomes 0x3000, and rounding 0x23000 up leaves it at 0x23000.

Size 0 further inside the region has to keep its present behaviour as well. At 0x21000 both bounds are 0x21000, so the range is empty and the call fails with `ERROR_INVALID_ADDRESS`. At 0x21800 the bounds are 0x21000 and 0x22000, so that single page is decommitted. The second result may look surprising, but it is what the code does now and this work should not alter it. For that reason the emptiness test stays in `VirtualFree` and does not move into the lookup, where `commit` would pick it up too.

The order of the checks matters to callers that read the last error. `commit` must still report `ERROR_INVALID_ADDRESS` for a range outside a region before it considers available memory, and `ERROR_NOT_ENOUGH_MEMORY` when either `can_commit` or `mprotect` refuses. The decommit path still drops the contents with `madvise` before it makes the pages inaccessible, and it still ignores both return values.

I considered sharing the two `SetLastError` and `return nullptr` exits in `commit` through a helper like `fail`, but that is a separate concern and would blur this one. A function that returns only the two bounds would remove the rounding but leave the subtractions and casts, so the two small accessors are worth having. The types need no conversions: `LPVOID` is a plain `void*` and `SIZE_T` is a `uintptr_t`. The comment on the ordered map names `find_region`, so it has to follow the new name.

A test should pin down the results through the public calls: a commit that straddles two pages returns the start of the first, and a decommit with size 0 at the base makes the whole region read as zero after it is committed again. It should also check that size 0 at a page-aligned address further in fails with `ERROR_INVALID_ADDRESS`, and that a range running past the region's end is refused by both operations. These cases hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -25,7 +25,7 @@
 
 struct Regions {
     std::mutex lock;
-    // Must stay ordered, because find_region looks up the nearest base below an address.
+    // Must stay ordered, because in_one_region looks up the nearest base below an address.
     std::map<uintptr_t, size_t> sizes; // base -> size of every reserved region
 };
 
@@ -45,6 +45,25 @@
 }
 uintptr_t round_down(uintptr_t v, uintptr_t to) {
     return v / to * to;
+}
+
+// A range of whole pages, [begin, end).
+struct Pages {
+    uintptr_t begin;
+    uintptr_t end;
+
+    void* start() const {
+        return reinterpret_cast<void*>(begin);
+    }
+    size_t bytes() const {
+        return end - begin;
+    }
+};
+
+// Every page that `size` bytes at `address` touch. With 4 KiB pages, address 0x20ff0 and size 0x20
+// cover 0x20000 to 0x22000.
+Pages pages_touched(uintptr_t address, size_t size) {
+    return {round_down(address, page_size()), round_up(address + size, page_size())};
 }
 
 // Matches the whole value, so a protection combined with a modifier flag yields nullopt, which
@@ -94,16 +113,16 @@
     return base;
 }
 
-// The region that holds [begin, end), with the lock held.
-std::map<uintptr_t, size_t>::iterator find_region(Regions& r, uintptr_t begin, uintptr_t end) {
+// Whether a single region holds all of `pages`; called with the lock held.
+bool in_one_region(const Regions& r, const Pages& pages) {
     // upper_bound finds the first region starting after `begin`, so the one before it is the only
     // candidate. With a region at 0x20000 of size 0x3000, a range ending at 0x24000 is refused,
     // even if another region follows directly.
-    auto it = r.sizes.upper_bound(begin);
+    auto it = r.sizes.upper_bound(pages.begin);
     if (it == r.sizes.begin())
-        return r.sizes.end();
+        return false;
     --it;
-    return end <= it->first + it->second ? it : r.sizes.end();
+    return pages.end <= it->first + it->second;
 }
 
 BOOL fail(DWORD error) {
@@ -112,20 +131,19 @@
 }
 
 LPVOID commit(Regions& r, uintptr_t address, size_t size, int prot) {
-    // Every page the range touches is committed. With 4 KiB pages, address 0x20ff0 and size 0x20
-    // cover 0x20000 to 0x22000, and the result is 0x20000 rather than the address passed in.
+    // Every page the range touches is committed, and the result is the start of the first one
+    // rather than the address passed in: 0x20000 for address 0x20ff0 with 4 KiB pages.
     // Committing again keeps the contents and only changes the protection.
-    uintptr_t begin = round_down(address, page_size());
-    uintptr_t end = round_up(address + size, page_size());
-    if (find_region(r, begin, end) == r.sizes.end()) {
+    Pages pages = pages_touched(address, size);
+    if (!in_one_region(r, pages)) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
     }
-    if (!can_commit(end - begin) || mprotect(reinterpret_cast<void*>(begin), end - begin, prot)) {
+    if (!can_commit(pages.bytes()) || mprotect(pages.start(), pages.bytes(), prot)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return reinterpret_cast<LPVOID>(begin);
+    return pages.start();
 }
 
 } // namespace
@@ -188,18 +206,16 @@
     if (dwFreeType != MEM_DECOMMIT)
         return fail(ERROR_INVALID_PARAMETER);
     auto whole = r.sizes.find(address);
-    uintptr_t begin = round_down(address, page_size());
     // Size 0 at a region's base means the whole region. At a page-aligned address further in, it
     // gives an empty range, which the check below rejects.
-    uintptr_t end = dwSize == 0 && whole != r.sizes.end() ? address + whole->second
-                                                          : round_up(address + dwSize, page_size());
-    if (end <= begin || find_region(r, begin, end) == r.sizes.end())
+    size_t size = dwSize == 0 && whole != r.sizes.end() ? whole->second : dwSize;
+    Pages pages = pages_touched(address, size);
+    if (pages.end <= pages.begin || !in_one_region(r, pages))
         return fail(ERROR_INVALID_ADDRESS);
     // Dropped pages read as zero when committed again.
-    void* p = reinterpret_cast<void*>(begin);
-    madvise(p, end - begin, MADV_DONTNEED);
+    madvise(pages.start(), pages.bytes(), MADV_DONTNEED);
     // The region stays in the map, so its addresses remain reserved and can be committed again.
-    mprotect(p, end - begin, PROT_NONE);
+    mprotect(pages.start(), pages.bytes(), PROT_NONE);
     return TRUE;
 }
 
